Several derivations in the 802.11 key hierarchy copy addresses, nonces and length octets into hand-sized stack buffers at literal offsets, so the field order is hard to check against the standard. The multi-block PRF and KDF also repeat the keyed setup for each output block, and the PRF hashes the same label and data again too. Please make those derivations state their input fields in order, and do the work that blocks share once per derivation. Keys, names, return values and errno must stay identical. The one new condition is that the FT PTK output must not overlap its address and nonce inputs.

The PRF loop calls hmac_sha1_init with the same key for each 20-byte block, then feeds the same label and the same data, and only the final counter byte differs. The KDF loop does much the same through hmac_sha256, which sets up a fresh context per call. Nothing is wrong with the output. The work is repeated, though, and the code does not show which part of the message is shared between blocks.

The second awkwardness is how the messages are assembled. dot11_derive_gtk, dot11_init_counter, dot11_derive_pmkr1 and dot11_derive_ft_ptk each declare an array, copy fields to offsets such as 6, 14, 32, 64 and 70, and pass the array on. dot11_derive_pmkr0 walks a pointer through a buffer whose size is a sum of six terms. To check one of these against its formula I have to redo the arithmetic, although the only facts that matter are the order and length of the fields.

The file already has a better form. hmac_sha256 and sha256_trunc16 take an initializer list of pointer and length pairs and hash them back to back. I want the PRF and the KDF to accept the same kind of list, so that a derivation reads like its formula. The list type gets a short alias, part_list, because it would otherwise be spelled out in seven signatures.

dot11_prf and dot11_kdf have to keep their signatures, since the tests call both with a pointer and a length. I therefore put the two loops in the anonymous namespace as prf_sha1 and kdf_sha256, and leave the public functions as wrappers that pass the caller's data as a single part. The bounds checks move with the loops, so a KDF request of 8192 bytes still gives -1 with EINVAL before any hashing, because 65536 exceeds 0xffff.

For the PRF the counter is the last byte of the message, so everything before it can be absorbed once: the key, the label with its NUL, and the data. Each block then copies that context, adds its counter byte and finalizes the copy. The HMAC contexts are plain structs holding arrays and integers with no pointers, so struct assignment is a complete copy. hmac_sha1_final wipes the context it is given, which is why it must be given the copy and not the shared state.

The KDF cannot share as much. Its two-byte counter comes first, so the blocks already diverge at the first message byte and the keyed context is all they have in common. I could buffer the remainder, but hashing the parts again per block is simpler and costs what it costs today. The gain there is one key setup per derivation instead of one per block, which is modest but falls out of the same structure.

The GTK shows the difference for the PRF. The label "Group key expansion" is 19 characters, or 20 bytes with the NUL, and the data is 6 + 32 = 38 bytes. A 32-byte output needs two blocks, with 12 bytes taken from the second. At present each block sets up the key and hashes 20 + 38 + 1 = 59 bytes, so 118 message bytes in total. With the shared state, 58 bytes go in once and each block adds one byte, giving 60 bytes and one key setup. Both blocks see the same 59-byte message as before, so the key is the same.

PMK-R0 is the case to check for layout. Take the SSID "abc", mobility domain 0x1234 and the one-byte R0KH-ID "x". The present buffer holds 03 61 62 63 34 12 01 78 followed by the six bytes of s0kh_id, 14 bytes in all. As parts these are the SSID length octet, the SSID, the little-endian domain, the R0KH-ID length octet, the R0KH-ID and the address, with lengths 1, 3, 2, 1, 1 and 6. That is the same 14 bytes in the same order, so key_data and both outputs match.

The length checks in dot11_derive_pmkr0 must stay exactly as they are, because callers rely on EINVAL for an oversized SSID or an R0KH-ID outside 1 to 48 bytes. Their comment does become false: it explains the bounds by the size of the context buffer, which no longer exists. What still holds is that these are the field limits, and that both lengths then fit the single octet that carries them.

Overlapping buffers need some thought. The PRF now reads all its input before it writes any output, so it becomes less sensitive to overlap. The KDF reads its parts again for each block. dot11_derive_ft_ptk used to work from a private copy of the nonces and addresses, and with more than 32 bytes of output it now reads the caller's memory after the first block has been written. The output must therefore not overlap those inputs. The handshake passes the station's ptk field as output, which is probably separate storage from the nonces and addresses. I state the condition in a comment above kdf_sha256.

PMK-R0 does not have that problem, since the KDF writes to the local key_data and the results are copied out afterwards. PMK-R1 asks for 32 bytes, which is a single SHA-256 block, so all input is consumed before anything is written.

The new long-lived contexts hold key material for the whole loop, so both are cleared with secure_zero next to the existing clearing of block. That keeps to the header's rule that intermediate keys are wiped as soon as they are used.

The SHA-1 PMKID has no loop, but it spells out init, three updates and final by hand for the formula PMK Name, aa, spa. A one-shot hmac_sha1 helper over the same part list turns that into a single call. I do not convert the sorted 76-byte pairwise data: dot11_ptk_data is a public function that the tests call directly, and it should remain the one place where the ordering is decided.

The tests should pin down that nothing moves. The known-answer vectors for the PRF and the names already do most of this. The most useful checks are outputs longer than one block, such as 48 and 64 bytes, because a mistake in reusing the context would leave the first block right and spoil the second. A PMK-R0 case at the limits of 32 and 48 bytes, compared with dot11_kdf over a context assembled by hand, would cover the field order independently.

@@ -22,22 +22,43 @@
 // dot11_kdf does not.
 constexpr const char ptk_label[] = "Pairwise key expansion";
 
-// HMAC-SHA-256 over up to four pieces.
-void hmac_sha256(uint8_t mac[32], const uint8_t *key, size_t key_len,
-                 std::initializer_list<std::pair<const void *, size_t>> parts)
+// A message given as its pieces in order. They are hashed back to back with no separators, so their
+// order and lengths are part of the result.
+using part_list = std::initializer_list<std::pair<const void *, size_t>>;
+
+void mac_update(struct hmac_sha1_ctx *ctx, part_list parts)
+{
+    for (const auto &[p, n] : parts)
+        hmac_sha1_update(ctx, p, n);
+}
+
+void mac_update(struct hmac_sha256_ctx *ctx, part_list parts)
+{
+    for (const auto &[p, n] : parts)
+        hmac_sha256_update(ctx, p, n);
+}
+
+// One-shot HMACs, for the values that are a single MAC and need no block counter.
+void hmac_sha1(uint8_t mac[SHA1_DIGEST_SIZE], const uint8_t *key, size_t key_len, part_list parts)
+{
+    struct hmac_sha1_ctx ctx;
+    hmac_sha1_init(&ctx, key, key_len);
+    mac_update(&ctx, parts);
+    hmac_sha1_final(&ctx, mac);
+}
+
+void hmac_sha256(uint8_t mac[SHA256_DIGEST_SIZE], const uint8_t *key, size_t key_len,
+                 part_list parts)
 {
     struct hmac_sha256_ctx ctx;
     hmac_sha256_init(&ctx, key, key_len);
-    // The pieces are hashed back to back with no separators, so their order and lengths are part
-    // of the result.
-    for (const auto &[p, n] : parts)
-        hmac_sha256_update(&ctx, p, n);
+    mac_update(&ctx, parts);
     hmac_sha256_final(&ctx, mac);
 }
 
 // SHA-256 over the joined pieces, cut to the first 16 bytes. It uses no key and serves the two FT
 // key names.
-void sha256_trunc16(uint8_t out[16], std::initializer_list<std::pair<const void *, size_t>> parts)
+void sha256_trunc16(uint8_t out[16], part_list parts)
 {
     struct sha256_ctx ctx;
     sha256_init(&ctx);
@@ -49,44 +70,48 @@
     secure_zero(digest, sizeof(digest));
 }
 
-} // namespace
-
 // Builds the output from blocks of HMAC-SHA-1(key, label | NUL | data | counter), with the counter
 // starting at 0. The last block is cut to fit: 64 bytes take four 20-byte blocks, of which the
 // fourth gives 4 bytes. Returns -1 with errno EINVAL, writing nothing, when n is too large.
-int dot11_prf(uint8_t *out, size_t n, const uint8_t *key, size_t key_len, const char *label,
-              const uint8_t *data, size_t data_len)
+int prf_sha1(uint8_t *out, size_t n, const uint8_t *key, size_t key_len, const char *label,
+             part_list data)
 {
     // The block counter is one byte.
     if (n > 255 * SHA1_DIGEST_SIZE) {
         errno = EINVAL;
         return -1;
     }
+    // The counter comes last, so everything before it is the same in each block and is hashed
+    // only once.
+    struct hmac_sha1_ctx prefix;
+    hmac_sha1_init(&prefix, key, key_len);
     // The NUL counts as the separator octet between label and data, hence the + 1.
-    size_t label_len = strlen(label) + 1;
+    hmac_sha1_update(&prefix, label, strlen(label) + 1);
+    mac_update(&prefix, data);
     uint8_t block[SHA1_DIGEST_SIZE];
     for (size_t pos = 0, i = 0; pos < n; i++) {
         uint8_t counter = uint8_t(i);
-        struct hmac_sha1_ctx ctx;
-        hmac_sha1_init(&ctx, key, key_len);
-        hmac_sha1_update(&ctx, label, label_len);
-        hmac_sha1_update(&ctx, data, data_len);
+        // Each block finishes a copy, because hmac_sha1_final wipes the context it is given.
+        struct hmac_sha1_ctx ctx = prefix;
         hmac_sha1_update(&ctx, &counter, 1);
         hmac_sha1_final(&ctx, block);
         size_t take = std::min(n - pos, sizeof(block));
         memcpy(out + pos, block, take);
         pos += take;
     }
+    secure_zero(&prefix, sizeof(prefix));
     // The last block may hold output bytes beyond those copied out, so it is wiped.
     secure_zero(block, sizeof(block));
     return 0;
 }
 
-// Counter-mode derivation with HMAC-SHA-256. Unlike dot11_prf, the counter is two bytes, starts at
+// Counter-mode derivation with HMAC-SHA-256. Unlike prf_sha1, the counter is two bytes, starts at
 // 1 and comes first, the label goes in without its NUL, and the output length in bits is hashed
-// last. Since that length is hashed, a shorter request is not a prefix of a longer one.
-int dot11_kdf(uint8_t *out, size_t n, const uint8_t *key, size_t key_len, const char *label,
-              const uint8_t *context, size_t context_len)
+// last. Since that length is hashed, a shorter request is not a prefix of a longer one. The
+// context is read again for each block, so out must not overlap any of its pieces when n is above
+// one block.
+int kdf_sha256(uint8_t *out, size_t n, const uint8_t *key, size_t key_len, const char *label,
+               part_list context)
 {
     // The length in bits has to fit the two-byte field, so the largest request is 8191 bytes. That
     // is 256 blocks, well within the range of the counter.
@@ -96,17 +121,39 @@
     }
     uint8_t length[2], block[SHA256_DIGEST_SIZE];
     store_le16(length, uint16_t(n * 8));
+    // The counter comes first here, so the blocks have only the key in common.
+    struct hmac_sha256_ctx keyed;
+    hmac_sha256_init(&keyed, key, key_len);
     for (size_t pos = 0, i = 1; pos < n; i++) {
         uint8_t counter[2];
         store_le16(counter, uint16_t(i));
-        hmac_sha256(block, key, key_len,
-                    {{counter, 2}, {label, strlen(label)}, {context, context_len}, {length, 2}});
+        struct hmac_sha256_ctx ctx = keyed;
+        mac_update(&ctx, {{counter, 2}, {label, strlen(label)}});
+        mac_update(&ctx, context);
+        hmac_sha256_update(&ctx, length, sizeof(length));
+        hmac_sha256_final(&ctx, block);
         size_t take = std::min(n - pos, sizeof(block));
         memcpy(out + pos, block, take);
         pos += take;
     }
+    secure_zero(&keyed, sizeof(keyed));
     secure_zero(block, sizeof(block));
     return 0;
+}
+
+} // namespace
+
+// The public forms take the data or context as one buffer, which becomes the only piece.
+int dot11_prf(uint8_t *out, size_t n, const uint8_t *key, size_t key_len, const char *label,
+              const uint8_t *data, size_t data_len)
+{
+    return prf_sha1(out, n, key, key_len, label, {{data, data_len}});
+}
+
+int dot11_kdf(uint8_t *out, size_t n, const uint8_t *key, size_t key_len, const char *label,
+              const uint8_t *context, size_t context_len)
+{
+    return kdf_sha256(out, n, key, key_len, label, {{context, context_len}});
 }
 
 // Seeds the nonce counter by running the PRF over the BSSID and the time of day under a fresh
@@ -124,11 +171,8 @@
     // Widened to 64 bits so that each part fills exactly 8 bytes of data, whatever the platform's
     // timeval uses.
     int64_t sec = tv.tv_sec, usec = tv.tv_usec;
-    uint8_t data[6 + 16];
-    memcpy(data, bssid, 6);
-    memcpy(data + 6, &sec, 8);
-    memcpy(data + 14, &usec, 8);
-    dot11_prf(counter, 32, key, sizeof(key), "Init Counter", data, sizeof(data));
+    prf_sha1(counter, 32, key, sizeof(key), "Init Counter",
+             {{bssid, 6}, {&sec, sizeof(sec)}, {&usec, sizeof(usec)}});
     secure_zero(key, sizeof(key));
     return 0;
 }
@@ -159,10 +203,8 @@
 void dot11_derive_gtk(uint8_t gtk[32], const uint8_t *gmk, const uint8_t *aa,
                       const uint8_t *gnonce)
 {
-    uint8_t data[6 + DOT11_NONCE_LEN];
-    memcpy(data, aa, 6);
-    memcpy(data + 6, gnonce, DOT11_NONCE_LEN);
-    dot11_prf(gtk, 32, gmk, DOT11_PMK_LEN, "Group key expansion", data, sizeof(data));
+    prf_sha1(gtk, 32, gmk, DOT11_PMK_LEN, "Group key expansion",
+             {{aa, 6}, {gnonce, DOT11_NONCE_LEN}});
 }
 
 // Puts the smaller address and the smaller nonce first, by byte order. Both ends therefore build
@@ -204,12 +246,7 @@
                         const uint8_t *spa)
 {
     uint8_t mac[SHA1_DIGEST_SIZE];
-    struct hmac_sha1_ctx ctx;
-    hmac_sha1_init(&ctx, pmk, DOT11_PMK_LEN);
-    hmac_sha1_update(&ctx, "PMK Name", 8);
-    hmac_sha1_update(&ctx, aa, 6);
-    hmac_sha1_update(&ctx, spa, 6);
-    hmac_sha1_final(&ctx, mac);
+    hmac_sha1(mac, pmk, DOT11_PMK_LEN, {{"PMK Name", 8}, {aa, 6}, {spa, 6}});
     memcpy(pmkid, mac, DOT11_PMKID_LEN);
     secure_zero(mac, sizeof(mac));
 }
@@ -230,29 +267,24 @@
                        size_t ssid_len, uint16_t mdid, const uint8_t *r0kh_id, size_t r0kh_id_len,
                        const uint8_t *xxkey, const uint8_t *s0kh_id)
 {
-    // These bounds keep the copies below inside context, which is sized for the longest SSID and
-    // R0KH-ID.
+    // The limits of the two variable fields. Within them, both lengths also fit the single octet
+    // that carries them below.
     if (ssid_len > DOT11_SSID_MAX || r0kh_id_len < 1 || r0kh_id_len > DOT11_R0KH_ID_MAX) {
         errno = EINVAL;
         return -1;
     }
-    uint8_t context[1 + DOT11_SSID_MAX + 2 + 1 + DOT11_R0KH_ID_MAX + 6];
     // The SSID and the R0KH-ID each carry a length octet, so bytes cannot shift from one field to
     // the other and give the same context.
-    uint8_t *p = context;
-    *p++ = uint8_t(ssid_len);
-    memcpy(p, ssid, ssid_len);
-    p += ssid_len;
-    store_le16(p, mdid);
-    p += 2;
-    *p++ = uint8_t(r0kh_id_len);
-    memcpy(p, r0kh_id, r0kh_id_len);
-    p += r0kh_id_len;
-    memcpy(p, s0kh_id, 6);
-    p += 6;
+    uint8_t ssid_octet = uint8_t(ssid_len), r0kh_octet = uint8_t(r0kh_id_len), mdid_le[2];
+    store_le16(mdid_le, mdid);
     uint8_t key_data[48];
-    dot11_kdf(key_data, sizeof(key_data), xxkey, DOT11_PMK_LEN, "FT-R0", context,
-              size_t(p - context));
+    kdf_sha256(key_data, sizeof(key_data), xxkey, DOT11_PMK_LEN, "FT-R0",
+               {{&ssid_octet, 1},
+                {ssid, ssid_len},
+                {mdid_le, 2},
+                {&r0kh_octet, 1},
+                {r0kh_id, r0kh_id_len},
+                {s0kh_id, 6}});
     memcpy(pmk_r0, key_data, 32);
     sha256_trunc16(pmkr0_name, {{"FT-R0N", 6}, {key_data + 32, 16}});
     secure_zero(key_data, sizeof(key_data));
@@ -264,10 +296,7 @@
 void dot11_derive_pmkr1(uint8_t pmk_r1[32], const uint8_t *pmk_r0, const uint8_t *r1kh_id,
                         const uint8_t *s1kh_id)
 {
-    uint8_t context[12];
-    memcpy(context, r1kh_id, 6);
-    memcpy(context + 6, s1kh_id, 6);
-    dot11_kdf(pmk_r1, 32, pmk_r0, DOT11_PMK_LEN, "FT-R1", context, sizeof(context));
+    kdf_sha256(pmk_r1, 32, pmk_r0, DOT11_PMK_LEN, "FT-R1", {{r1kh_id, 6}, {s1kh_id, 6}});
 }
 
 void dot11_derive_pmkr1_name(uint8_t pmkr1_name[16], const uint8_t *pmkr0_name,
@@ -282,12 +311,8 @@
 void dot11_derive_ft_ptk(uint8_t *ptk, size_t n, const uint8_t *pmk_r1, const uint8_t *bssid,
                          const uint8_t *sta, const uint8_t *anonce, const uint8_t *snonce)
 {
-    uint8_t context[2 * DOT11_NONCE_LEN + 12];
-    memcpy(context, snonce, DOT11_NONCE_LEN);
-    memcpy(context + 32, anonce, DOT11_NONCE_LEN);
-    memcpy(context + 64, bssid, 6);
-    memcpy(context + 70, sta, 6);
-    dot11_kdf(ptk, n, pmk_r1, DOT11_PMK_LEN, "FT-PTK", context, sizeof(context));
+    kdf_sha256(ptk, n, pmk_r1, DOT11_PMK_LEN, "FT-PTK",
+               {{snonce, DOT11_NONCE_LEN}, {anonce, DOT11_NONCE_LEN}, {bssid, 6}, {sta, 6}});
 }
 
 // Picks the derivation by AKM and returns the number of key bytes, or -1 with errno EINVAL. For
